When a soft start is refused because it is made only to order, the notice always names 75kW 142A and 90kW 185A. Which powers have no soft starter price is set by the price list in use, so with another price list the notice can name the wrong powers and leave out the one the user just picked. The notice should name exactly the compressor powers that have no soft starter price in the list being used, in the same spelling as today. If the list leaves out just those two powers, the text must stay as it is.

The notice about soft starters is one fixed string, softStarterNotice, and it carries two compressor powers inside its wording: 75kW 142A and 90kW 185A. The change handler shows it whenever result.starterSetBackToDirect is true. That flag comes from pricing::priceCompressors, which takes the price list as an argument. In the price list, softStarter is an array of optional amounts indexed by the position of the power, and a power with no amount is one whose soft starter is made only to order. So the decision probably follows the price list, while the explanation given to the user does not.

The two agree only as long as the list in use leaves out exactly those two powers. Take a list that also has no amount at position 10, the item "55 kW 104 A". A user who picks that power with Softstart has the starter set back to the first item, and the notice then explains it with "75kW 142A i 90kW 185A". The picked power does not appear, so the message contradicts what has just happened on the screen. With the new code the same choice gives "55kW 104A, 75kW 142A i 90kW 185A" in the same sentence.

The opposite case is wrong today as well. If a list has a soft starter price for 75 kW and none for 90 kW, the present text still says that 75kW 142A is available only to order, although the list sells it. The new text names only "90kW 185A". For a list where exactly positions 11 and 12 have no amount, the result is "75kW 142A i 90kW 185A" between the same two pieces of wording, so the whole sentence is the same, character for character. The compiled-in list is probably of that kind, since the fixed text was written for it, but its table still has to be checked.

I considered naming only the power the user picked, which would be shorter. That would change the sentence for everybody, including users of a list for which today's text is right. It would also drop useful information, because the present wording tells the user which other powers to avoid. Keeping the sentence and filling in the powers corrects the content without altering the message where it is already true.

The names should come from pricing::compressorPowerItems, because softStarter is indexed by the same positions and the array sizes match by construction. A second table of names in this file would only be another thing to fall out of step. The items cannot go into the sentence as they stand, though: the list writes "75 kW 142 A" where the notice writes "75kW 142A", and some items have a doubled space or a trailing one. I therefore first reduce the whitespace with simplified(), then close the gap before each unit. "5,5 kW 12  A" becomes "5,5kW 12A", and the space between power and current stays.

Joining the names needs a little care. Polish puts "i" before the last name, so two names give "A i B" and three give "A, B i C", while a single name stands alone. The separator is a comma followed by a space, which keeps it distinct from the decimal comma in names such as "7,5kW 15,5A". An empty list of names would leave a gap in the sentence, but the handler asks for the notice only after a soft start was refused, and then the refused power itself should have no price. I add no separate wording for that case.

The rest of the handler can stay as it is. The starter list is still set back to position 0 before the notice opens, and the LP label and the subtotal are still written after it closes. The text is built completely before the modal box opens, so nothing reads the price list for it while the box is on the screen. The signature of change already has the price list, so neither the class nor its callers have to know about this.

The file's opening comment mentions the notice only in passing. Since its content now depends on the price list, that comment should say so. Otherwise a reader might go looking for the two powers as constants. The wording around the names stays in two plain constants, so the Polish sentence can still be read and corrected in one place.

A test can replace the real box through platform::setMessagePresenter and capture the text. It should pin the unchanged sentence for a list that leaves out only the last two powers, then the three-name form for a list that also lacks 55 kW, and the single-name form for one that lacks only 90 kW. A list without a price for "5,5 kW 12  A" is worth including too, because that item has the irregular spacing.

@@ -2,23 +2,63 @@
  * Prices the compressor part of a configuration from five controls and shows the result in four
  * labels. The starting prices come from initialize, which has to run before change, because each
  * calculation takes the previous prices as input. A change passes the selection to the pricing
- * code, updates the labels and may set the starter type back with a notice. Both paths store the
- * subtotal in the shared PriceState, from which the window's total is summed.
+ * code, updates the labels and may set the starter type back with a notice, which names the powers
+ * that have no soft starter price in the price list in use. Both paths store the subtotal in the
+ * shared PriceState, from which the window's total is summed.
  */
 #include "windows/compressor_section.h"
 
 #include "platform/controls/drop_down.h"
 #include "platform/controls/spin_edit.h"
 #include "platform/desktop/messages.h"
+#include "pricing/price_items.h"
 #include "windows/section_support.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace windows {
 
 namespace {
 
-const char* const softStarterNotice =
-    "W przypadku rozruchu kompresora typu SOFTSTART dla kompresorów o parametrach: 75kW 142A i 90kW 185A "
-    "rozruch typu SOFTSTART jest wykonywany tylko na zamówienie.";
+// The notice's wording before and after the compressor powers it names.
+const char* const softStarterNoticeStart =
+    "W przypadku rozruchu kompresora typu SOFTSTART dla kompresorów o parametrach: ";
+const char* const softStarterNoticeEnd = " rozruch typu SOFTSTART jest wykonywany tylko na zamówienie.";
+
+// A compressor power as the notice spells it: the item "75 kW 142 A" gives "75kW 142A". The odd
+// spaces some items have are dropped.
+QString noticePowerText(const char* item)
+{
+    QString text = QString::fromUtf8(item).simplified();
+    text.replace(QStringLiteral(" kW"), QStringLiteral("kW"));
+    text.replace(QStringLiteral(" A"), QStringLiteral("A"));
+    return text;
+}
+
+// "A", "A i B", "A, B i C".
+QString joinedPowers(QStringList powers)
+{
+    if (powers.size() < 2)
+        return powers.join(QString());
+    const QString last = powers.takeLast();
+    return powers.join(QStringLiteral(", ")) + QStringLiteral(" i ") + last;
+}
+
+// Names every power whose soft starter has no price in the list, in the order of the power list.
+QString softStarterNotice(const pricing::PriceList& priceList)
+{
+    const auto& softStarter = priceList.compressor.softStarter;
+    QStringList powers;
+    for (std::size_t position = 0; position < softStarter.size(); ++position) {
+        if (!softStarter[position].has_value())
+            powers.append(noticePowerText(pricing::compressorPowerItems[position]));
+    }
+    return QString::fromUtf8(softStarterNoticeStart) + joinedPowers(powers)
+        + QString::fromUtf8(softStarterNoticeEnd);
+}
 
 } // namespace
 
@@ -63,7 +103,7 @@
     if (result.starterSetBackToDirect) {
         m_starterType->selectPosition(0);
         // Modal: while it is open the window's deactivation still sums the old subtotal.
-        platform::showNotice(m_starterType->window(), QString::fromUtf8(softStarterNotice));
+        platform::showNotice(m_starterType->window(), softStarterNotice(priceList));
     }
     showPrice(m_lpControlPriceLabel, m_prices.lpControl);
     m_state.compressor_subtotal = m_prices.subtotal;
